Registering a service fails for good if the registry's socket file is there but the registry is not yet accepting connections, for example during a restart. The service then stays unknown to its clients. Registration should get through a few seconds of such unavailability. If the registry stays unreachable, the failure should still be logged.

register_service waits until the registry's socket exists and then makes a single RegisterService call. The existence of a socket file does not prove that anyone is listening. A registry that died can leave the file behind, and one that is starting can have created it without serving yet. In both cases gRPC answers UNAVAILABLE, the error is logged, and the function returns void. The caller therefore cannot tell that its service was never announced.

I will repeat the call while the status is UNAVAILABLE, up to five attempts with a one-second pause between them. The obvious alternative is wait_for_ready on the context, but a timeout of 0 means no deadline here, so a stale socket file could then block the caller forever. With a deadline set, the logged code would probably also turn from UNAVAILABLE into DEADLINE_EXCEEDED. A bounded loop avoids both. A ClientContext serves one call, so each attempt needs a fresh one, and the configured deadline then applies to each attempt separately.

Take a registry that starts listening 1.5 seconds after the first attempt. Today that attempt gets UNAVAILABLE, one error is logged, and the service stays unregistered. With the loop, the attempts at about 0 and 1 seconds fail and a later one gets through. Which one that is depends on gRPC's own reconnect backoff, which is why I prefer five attempts to two or three. If the registry answers INVALID_ARGUMENT, the loop ends after the first attempt and the error is logged as it is today.

The cost is that a registry that stays unreachable holds the caller for about four more seconds before the single error line. UNAVAILABLE can also mean that the connection broke after the registry had stored the entry. The repeat sends the same service, address and pid, which is probably harmless, but the registry's handling of a repeated name still has to be checked. A test should put a plain file at the socket path, start the server a little later and expect the registration to arrive. Another should count one call for a code other than UNAVAILABLE.

@@ -7,6 +7,9 @@
 #include "rpc/client/service_registry_client.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/create_channel.h>
@@ -42,11 +45,23 @@
     request.set_address(address);
     request.set_pid(static_cast<std::int32_t>(getpid()));
     RegistrationResult result;
-    grpc::ClientContext context;
-    // Every call gets its own ClientContext, because a gRPC context serves one call, so the
-    // deadline is set per call.
-    set_deadline(context);
-    const grpc::Status status = stub_->RegisterService(&context, request, &result);
+    // The socket file can exist while no registry accepts connections on it, for example during a
+    // restart, so an unavailable registry is tried again, a second apart.
+    constexpr int kAttempts = 5;
+    grpc::Status status;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+        // Every attempt gets its own ClientContext, because a gRPC context serves one call, so the
+        // deadline is set per attempt.
+        grpc::ClientContext context;
+        set_deadline(context);
+        status = stub_->RegisterService(&context, request, &result);
+        if (status.error_code() != grpc::StatusCode::UNAVAILABLE) {
+            break;
+        }
+    }
     if (!status.ok()) {
         logger_.error("register_service failed for {}, grpc error: {}, code: {}", service,
                       status.error_message(), GrpcStatusCodeToString(status.error_code()));
